The demo HTTP source is documented to put files that it cannot read into its list of problems, but these tests never give it such a file. Cover a source whose file list starts with an archive that does not exist. It should report a problem, answer requests for that archive as not found, and still serve the other files completely, because one missing archive must not spoil the whole demo.

The introduction of this test file names three subjects: a torrent and a web seed for each archive, the tracker's answer, and a download through the program's download system. All three assume that the source can read the files it is given. The header of DemoHttpSource promises more, namely that files which cannot be read go to Problems(), and that MakeTorrent returns an empty string for such a file. If Problems() stayed empty for a file that is absent, whoever starts the demo would get no hint why a download fails.

The nearest existing check asks for /torrents/1.torrent and expects HTTP_FETCH_NO_FILE. That request uses a checksum that the source was probably never told about, so it says nothing about a checksum that was handed in together with an unreadable path. I want a separate test for this, because the source has to be constructed with a different file list. Adding the bad file to the source of an existing test would mix two subjects, and would probably disturb checks there that count on a clean list.

The new test copies content.files and puts the absent file at the front. The position matters: a constructor that gave up at the first failure would still serve everything if the bad file came last, whereas here it would serve nothing and the loop over content.files would fail. The test first asserts that the path really does not exist and that content.files is not empty, since otherwise the later checks could pass without proving anything. It takes http_proxy out of the environment, so that a proxy named there does not come between the fetches and the loopback server. It also passes a pace of 16 * 1024 bytes and 1 ms, as the default of 4096 bytes and 100 ms would make complete fetches slow.

Two inputs show the difference. For checksum 12345 with the path of no_such_map.sdp, the present tests make no statement, so a source that served an empty torrent with a success status would go unnoticed. With the new test, both /torrents/12345.torrent and /files/no_such_map.sdp have to give HTTP_FETCH_NO_FILE. For a readable file in the same list, the torrent has to arrive without being empty, and the body under /files/ has to equal the bytes on disk.

I keep the expectations to what the header states. It does not fix the wording of a problem or the number of entries per file, so I check that Problems() is not empty and print nothing of its content. The bodies are compared inside EXPECT_TRUE, so that a mismatch does not fill the output with archive bytes. The introduction gains a sentence about the new subject, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The demo server's HTTP source: a torrent and a web seed for each one-file archive, the
 // tracker's answer that names the web seed, and a download of the demo's missing map from
 // that web seed alone, through the program's download system, into the engine data folder.
+// Also a source given a file that it cannot read: it reports a problem and serves the others.
 #include "support/demolobby/demohttpsource.h"
 
 #include "downloads/httpfetch.h"
@@ -200,6 +201,42 @@
     EXPECT_EQ(HttpFetchToMemory("127.0.0.1", source.Port(), "/torrents/1.torrent", none), HTTP_FETCH_NO_FILE);
 }
 
+// The unreadable file comes first in the list, so a source that stopped at it would serve none of
+// the others.
+TEST(DemoHttpSource, AFileThatCannotBeReadIsAProblemAndTheOthersAreServed)
+{
+    unsetenv("http_proxy");
+    const DemoContent content = LoadDemoContent(VX_STANDIN_DIR);
+    ASSERT_FALSE(content.files.empty());
+    DemoFile absent;
+    absent.name = "No Such Map";
+    absent.checksum = 12345;
+    absent.kind = "MAP";
+    absent.path = std::string(VX_STANDIN_DIR) + "/maps/no_such_map.sdp";
+    ASSERT_FALSE(wxFileExists(wxString::FromUTF8(absent.path.c_str())));
+    EXPECT_TRUE(DemoHttpSource::MakeTorrent(absent.path).empty());
+
+    std::vector<DemoFile> files = content.files;
+    files.insert(files.begin(), absent);
+    DemoHttpSource source("127.0.0.1", 0, files, 16 * 1024, 1);
+    ASSERT_TRUE(source.IsListening());
+    EXPECT_FALSE(source.Problems().empty());
+    std::string none;
+    EXPECT_EQ(HttpFetchToMemory("127.0.0.1", source.Port(), "/torrents/12345.torrent", none), HTTP_FETCH_NO_FILE);
+    EXPECT_EQ(HttpFetchToMemory("127.0.0.1", source.Port(), "/files/no_such_map.sdp", none), HTTP_FETCH_NO_FILE);
+    for (const DemoFile& file : content.files) {
+        SCOPED_TRACE(file.name);
+        std::string torrent;
+        EXPECT_EQ(HttpFetchToMemory("127.0.0.1", source.Port(),
+                                    "/torrents/" + std::to_string(file.checksum) + ".torrent", torrent),
+                  HTTP_FETCH_OK);
+        EXPECT_FALSE(torrent.empty());
+        std::string body;
+        EXPECT_EQ(HttpFetchToMemory("127.0.0.1", source.Port(), "/files/" + FileName(file.path), body), HTTP_FETCH_OK);
+        EXPECT_TRUE(body == ReadFile(file.path));
+    }
+}
+
 // Calls AnswerTracker directly, with no tracker running. An answer repeats the number just as it
 // was asked, signed or unsigned. An unknown checksum, an empty or malformed number, or another
 // command gives no lines.
